`TQ_SHORT_DATE::parse` reads text day first. A year-first date such as 2003-05-14 therefore silently becomes 1 May 2014, and 2003-5-4 leaves the unset date. Dates written year first should be understood: when the first number is 1000 or more, up to the largest year a date can hold, and the last number is below 100, the text reads as year, month, day. A one-digit day is fine there, and an impossible day becomes 1, as it does today. Other texts, 2003/5/2004 among them, must keep giving the result they give now.

`parse` finds two separators and assumes that the part before the first one is the day and the part after the second one is the year. Since '-' is one of the accepted separators, a year-first date such as 2003-05-14 gets through this split without complaint. It has two separators and a month between 1 and 12, so it looks like a valid date with its day and year swapped.

With 2003-05-14 the present lines give `day_of_month` the value 2003 and `written_year` the value 14. The day check finds that 2003 is more than the 31 days of May and replaces it with 1. The century step then turns 14 into 2014, because 14 is below 40. The result is 1 May 2014, a plausible date that shares only its month with what was typed. A wrong date of this kind is worse than a refused one, because nothing distinguishes it from a real one.

The text 2003-5-4 fails differently. Its last part is "4", which is shorter than the two characters demanded of a year, so `parse` returns early and the unset date stays. The same style of writing therefore gives a wrong date or no date, depending on whether the day has one digit or two. The program parses a typed date of birth through this function, so either outcome can end up in a person's record.

The order can be settled from the two outer numbers alone. No month has 1000 days, so a first number of 1000 or more cannot be a day that anyone meant. A last number below 100 may be a day, or at worst an impossible one. When both conditions hold, I read the text as year, month, day. In every other case the day-first reading stays. I do not want to decide by the separator, for example treating '-' as year first, because 14-5-2003 is accepted today and must keep its meaning.

Going by value rather than by the number of digits matches the century rule, which already treats 0099 as 99. It also protects a day padded with zeros: 0014/5/03 starts with four digits, but its value is 14, so it remains 14 May 2003. A rule that counted four digits would turn that text into 3 May 2014. The price is that years below 1000 cannot be written first, which seems acceptable because they would be ambiguous with days or with two-digit years.

The second condition exists because of texts such as 2003/5/2004. There the last number is clearly a year, and the present code gives 1 May 2004 through the impossible-day rule. If only the first number were tested, this text would become 1 May 2003. By requiring the last number to be below 100, I leave that result exactly as it is.

For the numbers themselves I reuse the strict reader that now serves the year. It takes digits between optional blanks, up to `LAST_YEAR`, and answers -1 for anything else. That is the right standard for a leading year, and equally for a trailing day. Its name and comment speak only of years, so it becomes `read_date_number` and its comment covers both uses. Its body needs no change. A first number above 65535 answers -1, so it fails the test for a leading year and such a text keeps its day-first reading.

Using the strict reader for the last part also means that a text refused today because its ending is no plain number is still refused. In 2003-05-14x the last part is no plain number; the present code returns because `written_year` is -1, and the new helper answers false before it considers the order. I would rather not start accepting a trailing time of day here, since that raises separate questions about what a date with a time should do with it.

The day-first branch keeps `to_long` for the day instead of reusing the strict number already read from the first part. `to_long` accepts forms that the strict reader refuses, hexadecimal being one of the documented ones, so 0x10/5/2003 gives day 16 now and must go on doing so. The two-character minimum likewise belongs to that branch only, where the last part is a year. Checking it after the year-first case is what lets 2003-5-4 through while 4/5/3 still leaves the unset date.

I put the choice into a static helper, `read_date_ends`, which hands back the day and the year whichever way round they stood. After that call the rest of `parse` does not need to know the order. The day check applies unchanged, so 2003-02-30 becomes 1 February 2003. The century step cannot touch a leading year, because such a year is at least 1000, and a short remark next to that step says so. The two limits get names beside the other parsing code, since the bare values 1000 and 100 would not explain themselves.

With the new lines, 2003-05-14 gives a leading number of 2003 and a trailing number of 14. Both conditions hold, so the day is 14, the year is 2003 and `set_date` receives 14 May 2003. For 14/5/2003 the leading number is 14, so the year-first case is skipped, the year part has four characters, and the day and year come out as they do now. No signature that callers use changes. The comment on `parse` in the header still describes the day-first form alone, so it deserves a matching sentence later.

Tests should pin 2003-05-14, 2003-5-4 and 2003/05/14 as year-first dates, and 2003-02-30 as 1 February 2003. They should also hold the boundary: 1000-1-2 is 2 January 1000, while 999-1-02 is still read day first and gives 1 January 2002. Finally, 2003/5/2004, 0014/5/03 and 4/5/3 should keep their present results, so that a later loosening of either condition shows up at once.

@@ -3,7 +3,8 @@
  * fields, text, packed keys and a running count of days. Arithmetic in days goes through the
  * running count and back, which settles leap years and year ends in one place. Calendar fields,
  * month steps and parsed text end in set_date, which forces them into range. TQ_DATE adds one byte
- * for the quarter-hour and leaves the calendar work to its base class.
+ * for the quarter-hour and leaves the calendar work to its base class. Parsed text is read day
+ * first, or year first where its first number can only be a year.
  */
 #include "tqos/text/date.h"
 #include "tqos/text/string.h"
@@ -244,6 +245,14 @@
 
 // [SECTION] Parsing
 
+// The smallest first number that is taken for a year. It is far above any day of a month, and goes
+// by value, so that a day padded with zeros (0014) is still a day.
+static constexpr int32_t LOWEST_LEADING_YEAR = 1000;
+
+// From this value on the last number can only be a year, whatever the first number is. Below it,
+// the last number may be a day or a year without its century.
+static constexpr int32_t LOWEST_FULL_TRAILING_YEAR = 100;
+
 static bool is_date_separator(char16_t unit)
 {
     return unit == u'/' || unit == u'-' || unit == u'.';
@@ -258,10 +267,11 @@
     return -1;
 }
 
-// The year part must be a plain number: digits between optional blanks, at
-// most LAST_YEAR. Anything else (a four-character code, a sign, a number
-// too large for 16 bits) answers -1 rather than a year nobody typed.
-static int32_t read_date_year(const STRING& text)
+// A year, and the day that ends a year-first text, must be a plain number:
+// digits between optional blanks, at most LAST_YEAR. Anything else (a
+// four-character code, a sign, a number too large for 16 bits) answers -1
+// rather than a number nobody typed.
+static int32_t read_date_number(const STRING& text)
 {
     int32_t at = 0;
     const int32_t length = text.get_length();
@@ -283,6 +293,34 @@
     return digits > 0 && at == length ? value : -1;
 }
 
+// Reads the parts on either side of the month as a day and a year, in the order in which they
+// stand. 2003-05-14 is year first: 2003 is no day, and 14 may be one. 2003/5/2004 ends in a full
+// year, so it is read day first and the caller deals with its impossible day. Answers false, with
+// both results untouched, when the parts do not read as a date.
+static bool read_date_ends(
+    const STRING& leading_text, const STRING& trailing_text, int32_t& day_of_month, int32_t& written_year)
+{
+    const int32_t leading = read_date_number(leading_text);
+    const int32_t trailing = read_date_number(trailing_text);
+    // Whichever order it is, the last part must be a plain number.
+    if (trailing < 0)
+        return false;
+
+    if (leading >= LOWEST_LEADING_YEAR && trailing < LOWEST_FULL_TRAILING_YEAR) {
+        day_of_month = trailing;
+        written_year = leading;
+        return true;
+    }
+
+    // Only a year needs two characters. The day of 2003-5-4 has been accepted above.
+    if (trailing_text.get_length() < 2)
+        return false;
+    // Not `leading`: to_long also takes forms that read_date_number refuses, such as hexadecimal.
+    day_of_month = leading_text.to_long();
+    written_year = trailing;
+    return true;
+}
+
 void TQ_SHORT_DATE::parse(const STRING& text)
 {
     // Reset first, so that each early return below leaves the unset date.
@@ -295,15 +333,13 @@
     const int32_t second = find_date_separator(text, first + 1);
     if (second < 0)
         return;
-    int32_t day_of_month = text.substring(0, first - 1).to_long();
+    // The month stands in the middle in both orders.
     const int32_t month_number = text.substring(first + 1, second - 1).to_long();
     if (month_number < 1 || month_number > 12)
         return;
-    const STRING year_text = text.mid(second + 1);
-    if (year_text.get_length() < 2)
-        return;
-    int32_t written_year = read_date_year(year_text);
-    if (written_year < 0)
+    int32_t day_of_month = 0;
+    int32_t written_year = 0;
+    if (!read_date_ends(text.substring(0, first - 1), text.mid(second + 1), day_of_month, written_year))
         return;
 
     const int32_t month = month_number - 1;
@@ -312,7 +348,8 @@
     // years as the years they turn into.
     if (day_of_month < 1 || day_of_month > days_in_month(month, written_year))
         day_of_month = 1;
-    // Goes by value, not by the number of digits typed, so 0099 also becomes 1999.
+    // Goes by value, not by the number of digits typed, so 0099 also becomes 1999. A year that
+    // came first is at least LOWEST_LEADING_YEAR and stays as it was typed.
     if (written_year < 100)
         written_year += written_year < 40 ? 2000 : 1900;
     set_date(day_of_month, month, written_year, 0);
